The accessibility tests leave several spoken texts of the design widgets unchecked. Please cover these cases:

- the tab read as the keyboard moves along the window's tabs, up to the right end
- the titles of the small tabs, and what they read as when the selection matches none of them
- a chip without its extra text
- a count that changes
- the tag of a recommendation's reason
- a combined group whose words change, that holds two buttons, or that is given a name

A screen reader user only gets these words, so they must agree with what is on screen. Existing checks stay.

A screen reader user knows these painted widgets only by the words and states their accessible interfaces give. The tests here already ask for many of them, but in several places they stop at one example. I want to pin the remaining wording, so that a widget which shows one thing and reads another fails a test. Widget code stays as it is, because nothing in these lines suggests that it is wrong.

The keyboard case for the window's tabs shows the gap well. It ends with Left presses and Return, expects the asked tabs to be 3 and 0, and compares `focusChild()` with `child(0)`. That proves which object is current at the left end. It does not say what name is spoken there, and the lines at this point do not take the keyboard to the right end.

I can continue from that state instead of building another bar. The keyboard is on Home, so the name should be "Home", and one Right should read "Storage". Six more Rights start at index 1, reach index 5 after four presses, and have two to spare. The name should then be "This week". If the row wrapped round, seven Rights from Home would land on Storage again, so the spare presses are what tell holding from wrapping.

Moving should also not choose anything. The `asked` vector holds 3 and 0 before these presses, and I expect its size to be 2 after them. That is worth one line, because a bar that asked for a tab on every arrow key could still read all the right names.

The name of each window tab is collected by hand in the first test, inside the loop that also checks role, parent, index and selected state. I need the same list for `MiniTabs`, so I move the collecting into a small helper, `tabNames`, which walks `childCount()`. The loop keeps its other checks, including the null check on each child, and it runs before the helper is called. The expected six titles stay exactly the same, so that check loses nothing.

For `MiniTabs` the interesting input is a selection that matches no item. The header says that such a control shows no pill, and `selectedIndex()` gives -1. A screen reader should then hear no tab as selected. With the items "a" titled "All" and "d" titled "Documents" and the selection "gone", I expect no pill rectangle and an unselected state on both children. The names are still "All" and "Documents", which also shows that the titles are read and not the values behind them.

I then set the selection to "d" and expect only the second tab to read as selected. This matters because a control that never reported any selection would pass the first half. The two halves together tie the spoken state to the selection in both directions.

The chip is checked with its extra: "Scanned" plus "2 min" must read "Scanned 2 min". The extra is optional, and joining two parts with a blank is an easy place to leave a stray blank behind when the second part is missing. A `Chip` made from "Scanned" alone should read exactly "Scanned". Comparing the whole string catches a trailing blank that a looser contains check would let through.

For `CountBadge` I want the change of a count, not just its first value. The header promises plain digits without grouping, so I start at 999 and set 1234567. The spoken name should go from "999" to "1234567", where a grouped number would carry separators. I write the digits out instead of comparing with `CountBadge::text`, because then a change to that function would move both sides of the comparison at once. Setting 0 afterwards checks that a falling count is read too, and that zero is still a word and not an empty name.

`ReasonTag` takes a `ReasonLook` and a flag for its icon. The label is the only word in it, and the symbol name must not leak into speech. I make one tag with the icon and one without, and expect both to be static text named by the label. Reusing one `ReasonLook` for both makes the flag the only difference between them.

The combined group is the widest gap. Near the end of its test there is one button, one action named "Quit" and one click counted. With a single button, an interface that pressed the first button whatever name it was given would pass. I build a group with "Pause" and "Quit", expect both action names in that order, call "Quit", and expect one quit and no pause.

The same group should follow its contents. It starts as "7.1 GB used, Tight, Pause, Quit". After the label becomes "4.2 GB used" and the pill becomes "Calm", the name should be "4.2 GB used, Calm, Pause, Quit". I keep the same interface pointer across the change on purpose, since a screen reader probably holds on to the object as well. `Accessible::combinedName` is documented as the name read now, so I compare it with the interface at that point. As in the neighbouring test, I combine the group before it is shown and let events run, so the layout has placed the widgets before their order is read.

A group can also be given a role and a name of its own. The header says that the contents are read only when the name is empty, and that the children are hidden. I use the role `Grouping`, which differs from the default static text, and the name "Memory" over a label that changes. Both before and after the change the name must be "Memory", with no accessible children. Without the change inside, a group that picked up its contents later would go unnoticed.

I considered checking the events sent when a name changes, because `HeardEvents` could record them. The headers do not say which widgets send a name event through the listener, so such an expectation would rest on a guess. I also leave out `StatusPill::restyle`, because it needs a curve and the words it changes are the same ones `setText` changes. All the new expectations rest on documented behaviour or on results that the existing checks already rely on.

@@ -19,6 +19,13 @@
 
 QAccessibleInterface* of(QWidget& w) { return QAccessible::queryAccessibleInterface(&w); }
 
+// The names read for the tabs of a page tab list, in order.
+QStringList tabNames(QAccessibleInterface* list) {
+    QStringList names;
+    for (int i = 0; i < list->childCount(); ++i) names << list->child(i)->text(QAccessible::Name);
+    return names;
+}
+
 void press(QWidget& w, int key) {
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
     QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
@@ -34,7 +41,6 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->role(), QAccessible::PageTabList);
     ASSERT_EQ(list->childCount(), 6);
-    QStringList names;
     for (int i = 0; i < 6; ++i) {
         QAccessibleInterface* tab = list->child(i);
         ASSERT_NE(tab, nullptr);
@@ -42,9 +48,8 @@
         EXPECT_EQ(tab->parent(), list);
         EXPECT_EQ(list->indexOfChild(tab), i);
         EXPECT_EQ(tab->state().selected, i == 0) << i;
-        names << tab->text(QAccessible::Name);
     }
-    EXPECT_EQ(names, (QStringList{"Home", "Storage", "Clean", "Projects", "Speed", "This week"}));
+    EXPECT_EQ(tabNames(list), (QStringList{"Home", "Storage", "Clean", "Projects", "Speed", "This week"}));
     // One interface per tab for as long as the tab lives, as the bus needs.
     EXPECT_EQ(list->child(2), list->child(2));
 
@@ -88,6 +93,14 @@
     press(bar, Qt::Key_Return);
     EXPECT_EQ(asked, (std::vector<int>{3, 0}));
     EXPECT_EQ(of(bar)->focusChild(), of(bar)->child(0));
+    // The tab read is the one the keyboard is on, and the right end holds too.
+    const auto spoken = [&] { return of(bar)->focusChild()->text(QAccessible::Name); };
+    EXPECT_EQ(spoken(), "Home");
+    press(bar, Qt::Key_Right);
+    EXPECT_EQ(spoken(), "Storage");
+    for (int i = 0; i < 6; ++i) press(bar, Qt::Key_Right);
+    EXPECT_EQ(spoken(), "This week");
+    EXPECT_EQ(asked.size(), 2u);
 }
 
 TEST_F(AccessibleTest, MiniTabsChooseThroughTheirAction) {
@@ -102,6 +115,20 @@
     EXPECT_FALSE(list->child(0)->state().selected);
 }
 
+// A selection no tab has shows no pill, and then no tab reads as selected;
+// the names are the titles, not the values behind them.
+TEST_F(AccessibleTest, MiniTabsWithoutAMatchReadNoTabAsSelected) {
+    MiniTabs tabs({{"a", "All", 40}, {"d", "Documents", 80}}, "gone");
+    QAccessibleInterface* list = of(tabs);
+    EXPECT_EQ(tabNames(list), (QStringList{"All", "Documents"}));
+    EXPECT_EQ(tabs.selectedIndex(), -1);
+    EXPECT_FALSE(tabs.pillRect().has_value());
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(list->child(i)->state().selected) << i;
+    tabs.setSelection("d");
+    EXPECT_FALSE(list->child(0)->state().selected);
+    EXPECT_TRUE(list->child(1)->state().selected);
+}
+
 // Painted text reads as static text with its words; a change is heard.
 TEST_F(AccessibleTest, PaintedTextIsStaticText) {
     Label label("42 GB free");
@@ -128,6 +155,31 @@
     Chip chip("Scanned", std::nullopt, ChipStyle::ok, true, QString("2 min"));
     EXPECT_EQ(of(chip)->text(QAccessible::Name), "Scanned 2 min");
     EXPECT_EQ(of(chip)->childCount(), 0);
+    // Without the extra the chip reads its text alone, no blank after it.
+    Chip plain("Scanned");
+    EXPECT_EQ(of(plain)->text(QAccessible::Name), "Scanned");
+}
+
+// A count is read as it is drawn, in plain digits without grouping, and
+// anew when it changes.
+TEST_F(AccessibleTest, CountBadgeReadsTheCountItShows) {
+    CountBadge badge(999);
+    EXPECT_EQ(of(badge)->text(QAccessible::Name), "999");
+    badge.setCount(1234567);
+    EXPECT_EQ(of(badge)->text(QAccessible::Name), "1234567");
+    badge.setCount(0);
+    EXPECT_EQ(of(badge)->text(QAccessible::Name), "0");
+}
+
+// The tag of a reason reads the reason's label, with its icon or without.
+TEST_F(AccessibleTest, ReasonTagReadsItsLabel) {
+    const ReasonLook look{"Not used lately", "lock.fill", Qt::white, Qt::black};
+    ReasonTag withIcon(look);
+    ReasonTag withoutIcon(look, false);
+    for (ReasonTag* tag : {&withIcon, &withoutIcon}) {
+        EXPECT_EQ(of(*tag)->role(), QAccessible::StaticText);
+        EXPECT_EQ(of(*tag)->text(QAccessible::Name), "Not used lately");
+    }
 }
 
 // A combined group reads its texts top to bottom, left to right, as one
@@ -156,6 +208,54 @@
     EXPECT_EQ(g->actionInterface()->actionNames(), QStringList{"Quit"});
     g->actionInterface()->doAction("Quit");
     EXPECT_EQ(quits, 1);
+}
+
+// The group reads what stands inside it now, and with two buttons each
+// action presses its own.
+TEST_F(AccessibleTest, CombinedGroupFollowsItsWords) {
+    QWidget group;
+    auto* v = new QVBoxLayout(&group);
+    auto* used = new Label("7.1 GB used");
+    auto* pill = new StatusPill("Tight", Qt::white, Qt::black);
+    auto* pause = new SecondaryButton("Pause");
+    auto* quit = new SecondaryButton("Quit");
+    v->addWidget(used);
+    v->addWidget(pill);
+    v->addWidget(pause);
+    v->addWidget(quit);
+    Accessible::combine(&group);
+    group.resize(300, 200);
+    group.show();
+    QCoreApplication::processEvents();
+    QAccessibleInterface* g = of(group);
+    EXPECT_EQ(g->text(QAccessible::Name), "7.1 GB used, Tight, Pause, Quit");
+    used->setText("4.2 GB used");
+    pill->setText("Calm");
+    EXPECT_EQ(g->text(QAccessible::Name), "4.2 GB used, Calm, Pause, Quit");
+    EXPECT_EQ(Accessible::combinedName(&group), g->text(QAccessible::Name));
+
+    int pauses = 0, quits = 0;
+    QObject::connect(pause, &QAbstractButton::clicked, [&] { ++pauses; });
+    QObject::connect(quit, &QAbstractButton::clicked, [&] { ++quits; });
+    ASSERT_NE(g->actionInterface(), nullptr);
+    EXPECT_EQ(g->actionInterface()->actionNames(), (QStringList{"Pause", "Quit"}));
+    g->actionInterface()->doAction("Quit");
+    EXPECT_EQ(pauses, 0);
+    EXPECT_EQ(quits, 1);
+}
+
+// A group given a name reads that name, whatever changes inside it.
+TEST_F(AccessibleTest, NamedGroupReadsItsOwnName) {
+    QWidget group;
+    auto* v = new QVBoxLayout(&group);
+    auto* used = new Label("7.1 GB used");
+    v->addWidget(used);
+    Accessible::combine(&group, QAccessible::Grouping, "Memory");
+    EXPECT_EQ(of(group)->role(), QAccessible::Grouping);
+    EXPECT_EQ(of(group)->text(QAccessible::Name), "Memory");
+    EXPECT_EQ(of(group)->childCount(), 0);
+    used->setText("4.2 GB used");
+    EXPECT_EQ(of(group)->text(QAccessible::Name), "Memory");
 }
 
 // A shown window of a primary and a secondary button.
